The proof figure marks θ1 at A and θ2 at B only between the boundary and the wave fronts. Students learn the angles of incidence and refraction as angles between a ray and the normal, and nothing in the figure connects the two.

Show the normal at A above the boundary with the angle of incidence marked against it. Where the wave refracts, show the normal at B below the boundary with the angle of refraction marked against the refracted ray, even if that ray has not left B yet. Name the new angles θ1 and θ2 where there is room. The block of values should prefer places that leave the new marks visible.

The figure proves Snell's law with two triangles on the boundary, and the angles it marks are the triangles' own. At A an arc runs from 0 to `o.theta1`, and at B another runs from pi to pi + `o.theta2`. Both start on the boundary and end on a front. That is the right angle for reading sin θ1 off a triangle, but it is not the angle a student knows as the angle of incidence.

The missing step is short. The normal is perpendicular to the boundary and the ray is perpendicular to the front, so the angle between normal and ray equals the angle between boundary and front. In drawing terms, the same arc turned by a quarter turn is the familiar angle. At A the incident ray comes from the upper left, so the turned arc runs from pi/2 to pi/2 + θ1, which is exactly from the upward normal to the ray. At B the turned arc runs from 3pi/2 to 3pi/2 + θ2, from the downward normal to the refracted ray.

I want each new arc to share its corner and radius with the arc it equals, because two equal arcs side by side make the point without any extra text. This is why the new marks use `p.arc` again and why θ2 is marked at B and not at A. Marking both at A, on one normal through the boundary, is the obvious textbook layout, but the space below A already holds the leg c2·Δt and its name. A second θ2 would have to compete with them, and the normal would push that name aside.

The incident ray through A needs no help from this code. A is one of the hit points of the drawn rays, and the incident ray is probably on the picture at every time, running down to the boundary. The refracted ray from B is different, because an outgoing ray exists only after its hit time. Before that the new arc would end on nothing, so I draw a thin first stretch of the ray myself, from B along `o.refracted.direction`. When the real ray is there, the stretch simply lies on top of it, much as the proof's leg from A lies along the refracted direction.

The normals and this stretch have to extend a little past the arc to read as sides of an angle, so their length is 1.5 times the arc radius, held in one constant, `kSideReach`. The normals are dashed, as is usual for a construction line, and `DrawNormal` sets the style back to solid afterwards, because line style persists between calls on the surface.

With four marks in the figure, writing every arc out by hand and repeating its middle angle where the name is placed invites mistakes. I describe a mark by its corner, start angle and size in a small `AngleMark`, and four short functions return the four marks. `DrawAngleMark` and `PlaceAngleName` then work from the same description, so a name cannot drift away from its arc. The two existing marks go through these helpers with the same numbers: θ1 still starts at 0 and ends at `o.theta1`, and its name still lies in the direction `o.theta1 / 2`.

Total reflection needs its own answer. There is no θ2, so B gets no normal, no ray stretch and no mark; all of that stays inside the `c.Refracts()` branch. The angle of incidence still exists, so A gets its normal and mark in every case the figure is drawn. The leg that shows the outgrown wavelet goes straight down from A, while the new normal goes straight up, so the two never overlap.

At the critical angle θ2 is 90 degrees. The mark at B becomes a quarter circle from the downward normal to the boundary, and the ray stretch lies along the boundary to the right of B. The end angle is then 2 pi, which the surface accepts: the dotted wavelet about A already ends there.

The values need attention, since their backing is opaque. Today the corner under the triangles is computed from `p.touch.y`, `p.foot.y` and `-p.grown`, and the corner right of B below the boundary starts just one gap down. The first could run through the new normal when θ2 is small, and the second would lie right over the refraction mark. I add `ReachBelow`, which gives the depth of the marks below the boundary, and use it in both places. It returns 0 at angle 0, where there is no angle to mark, and under total reflection, so those cases keep the corners they have.

Take d = 20, θ1 = 30 degrees, n = 1.5, an arc of 6 and a gap of 2.2. Then sin θ2 is 1/3, θ2 is about 19.5 degrees and `p.grown` is about 6.7. Under the present lines the corner under the triangles is at about y = -8.9 and the one right of B at -2.2. The normal at B would reach y = -9 and cross into the first of these. Under the new lines `ReachBelow` gives 9, both corners are at y = -11.2, and the arcs at B run from 180 to about 199.5 degrees and from 270 to about 289.5 degrees.

With n = 0.5 and θ1 = 45 degrees the wave is totally reflected. The present figure has one θ1 arc, from 0 to 45 degrees. The new one adds the normal above A and an arc from 90 to 135 degrees, and both value corners stay where they are, because `ReachBelow` gives 0.

The normals and the ray stretch go through `DrawLeg`, so the layout tries to keep texts off them. That can occasionally move a text which would otherwise lie across a normal, and I think that is the right outcome. The new names come last in `PlaceProofNames`, so they never take a place from the names of the sides or the existing angles. If there is no room, `PlaceBeside` probably just leaves the name out, and the arc still stands next to its named equal.

A mystery medium needs no special care here. The new texts are only the names θ1 and θ2 and carry no number, and θ2 is already marked at B today, so the picture tells nothing about the index that it does not tell already.

Tests should pin the geometry on a recording surface: for a refracting scene, four solid arcs of radius `p.arc` with the start and end angles above, and a vertical dashed line up from A and another down from B. A totally reflecting scene should give two arcs and only the line at A, and the critical case should have an arc ending at 2 pi. It is also worth checking that the style is solid again after each normal, and that a block placed right of B below the boundary starts under the mark. Any recorded pictures of the proof will probably have to be compared by eye once, since new lines in them are the purpose of the change.

@@ -22,6 +22,9 @@
 
 constexpr double kPi = std::numbers::pi;
 constexpr int kLegWidth = 2;
+// How far the normals and the ray beside an angle mark run, in radii of the
+// mark.
+constexpr double kSideReach = 1.5;
 
 Vec Unit(Vec v) {
     return (1 / Length(v)) * v;
@@ -43,6 +46,56 @@
 void DrawLeg(Surface& s, LabelLayout& layout, int width, Vec a, Vec b) {
     width > 1 ? DrawWideSegment(s, width, a, b, kProof) : DrawSegment(s, a, b, kProof);
     layout.KeepInSight({a, b});
+}
+
+// The normal at a hit point, dashed, from the boundary to `end`.
+void DrawNormal(Surface& s, LabelLayout& layout, Vec hit, Vec end) {
+    s.DrawStyle(LineStyle::Dashed);
+    DrawLeg(s, layout, 1, hit, end);
+    s.DrawStyle(LineStyle::Solid);
+}
+
+// An angle marked at its corner, counter-clockwise from `start`.
+struct AngleMark {
+    Vec corner;
+    double start = 0;
+    double angle = 0;
+};
+
+// θ1 and θ2 in the triangles: between the boundary and a front.
+AngleMark FrontMark1(const Construction& c, const ProofFigure& p) {
+    return {p.a, 0, c.optics.theta1};
+}
+AngleMark FrontMark2(const Construction& c, const ProofFigure& p) {
+    return {p.b, kPi, c.optics.theta2};
+}
+
+// The same angles a quarter turn on: between the normal and a ray. These are
+// the angles of incidence (above A) and of refraction (below B).
+AngleMark RayMark1(const Construction& c, const ProofFigure& p) {
+    return {p.a, 0.5 * kPi, c.optics.theta1};
+}
+AngleMark RayMark2(const Construction& c, const ProofFigure& p) {
+    return {p.b, 1.5 * kPi, c.optics.theta2};
+}
+
+void DrawAngleMark(Surface& s, double arc, const AngleMark& mark) {
+    s.Circle(F(mark.corner.x), F(mark.corner.y), F(arc), F(mark.start),
+             F(mark.start + mark.angle), kProof);
+}
+
+// The name outside the middle of its mark, else towards one of the two other
+// directions.
+void PlaceAngleName(LabelLayout& layout, double arc, const AngleMark& mark, Vec vertical,
+                    Vec sideways, std::string_view name) {
+    const Vec out = Direction(mark.start + mark.angle / 2);
+    layout.PlaceBeside(mark.corner + arc * out, {out, vertical, sideways}, name);
+}
+
+// How far the normal and the ray at B run below the boundary: 0 where the
+// angle of refraction is not marked.
+double ReachBelow(const Construction& c, const ProofFigure& p) {
+    return c.optics.angleDeg > 0 && c.Refracts() ? kSideReach * p.arc : 0.0;
 }
 
 // The live values, one short line each, under the critical-angle message.
@@ -83,8 +136,9 @@
 }
 
 // Where the values may go, best first (top-left corners): above the
-// boundary left of A and clear of A's ray, under the triangles, right of B
-// above and below the boundary, then the frame's corners.
+// boundary left of A and clear of A's ray, under the triangles and the marks
+// at B, right of B above the boundary and below it (under the marks there),
+// left of A below the boundary, then the frame's corners.
 std::array<Vec, 8> ValueCorners(const Construction& c, const ProofFigure& p, const Box& block) {
     const double width = block.right - block.left;
     const double height = block.top - block.bottom;
@@ -92,13 +146,14 @@
     const Optics& o = c.optics;
     const double top = height + gap;
     const double clear = o.cos1 > 0 ? top * o.sin1 / o.cos1 : 0;
-    const double lowest = std::min({0.0, p.touch.y, p.foot.y, -p.grown}) - gap;
+    const double below = ReachBelow(c, p);
+    const double lowest = std::min({0.0, p.touch.y, p.foot.y, -p.grown, -below}) - gap;
     const WorldBounds& f = c.frame;
     return {{
         {p.a.x - clear - width - gap, top},
         {std::clamp(p.a.x - width / 2, f.left + gap, f.right - width - gap), lowest},
         {p.b.x + gap, top},
-        {p.b.x + gap, -gap},
+        {p.b.x + gap, -below - gap},
         {p.a.x - width - gap, -gap},
         {f.right - width - gap, f.top - gap},
         {f.right - width - gap, f.bottom + height + gap},
@@ -141,7 +196,12 @@
     s.Circle(F(p.a.x), F(p.a.y), F(p.grown), F(kPi), F(2 * kPi), kProof);
     s.DrawStyle(LineStyle::Solid);
 
-    s.Circle(F(p.a.x), F(p.a.y), F(p.arc), 0, F(o.theta1), kProof);
+    // The normal is perpendicular to the boundary and the ray to the front,
+    // so the angle of incidence is the triangle's θ1: two equal marks at A.
+    const double reach = kSideReach * p.arc;
+    DrawNormal(s, layout, p.a, p.a + Vec{0, reach});
+    DrawAngleMark(s, p.arc, FrontMark1(c, p));
+    DrawAngleMark(s, p.arc, RayMark1(c, p));
     if (c.Refracts()) {
         // At the critical angle the radius lies along d and touches at B.
         if (o.verdict != CriticalVerdict::Critical) {
@@ -149,7 +209,12 @@
             DrawLeg(s, layout, 1, p.touch, p.b);
             DrawRightAngle(s, p.touch, p.a, p.b, std::min(2.5, 0.25 * p.grown));
         }
-        s.Circle(F(p.b.x), F(p.b.y), F(p.arc), F(kPi), F(kPi + o.theta2), kProof);
+        // Likewise θ2 at B. The refracted ray may not have left B yet, so its
+        // first stretch is drawn here.
+        DrawNormal(s, layout, p.b, p.b - Vec{0, reach});
+        DrawLeg(s, layout, 1, p.b, p.b + reach * o.refracted.direction);
+        DrawAngleMark(s, p.arc, FrontMark2(c, p));
+        DrawAngleMark(s, p.arc, RayMark2(c, p));
     } else {
         // The wavelet has outgrown d: no tangent from B.
         DrawLeg(s, layout, 1, p.a, p.a - Vec{0, p.grown});
@@ -176,19 +241,24 @@
     // (which lies towards A).
     const Vec alongFront{o.cos1, o.sin1};
     layout.PlaceBeside(0.5 * (p.foot + p.b), {alongFront, -1 * alongFront, up}, "c1·Δt");
-    const double mid1 = o.theta1 / 2;
-    layout.PlaceBeside(p.a + p.arc * Direction(mid1), {Direction(mid1), up, Vec{1, 0}}, "θ1");
+    const Vec left{-1, 0};
+    const Vec right{1, 0};
+    PlaceAngleName(layout, p.arc, FrontMark1(c, p), up, right, "θ1");
     if (c.Refracts()) {
         if (!critical) {
             // Away from the triangle, which lies towards B.
             const Vec away{-o.cos2, -o.sin2};
             layout.PlaceBeside(0.5 * (p.a + p.touch), {away, -1 * away, down}, "c2·Δt");
         }
-        const double mid2 = kPi + o.theta2 / 2;
-        layout.PlaceBeside(p.b + p.arc * Direction(mid2), {Direction(mid2), down, Vec{-1, 0}},
-                           "θ2");
+        PlaceAngleName(layout, p.arc, FrontMark2(c, p), down, left, "θ2");
     } else {
-        layout.PlaceBeside(p.a - Vec{0, 0.5 * p.grown}, {Vec{1, 0}, Vec{-1, 0}}, "c2·Δt");
+        layout.PlaceBeside(p.a - Vec{0, 0.5 * p.grown}, {right, left}, "c2·Δt");
+    }
+    // The angles at the normals last: the triangles' names go first where
+    // room is short.
+    PlaceAngleName(layout, p.arc, RayMark1(c, p), up, left, "θ1");
+    if (c.Refracts()) {
+        PlaceAngleName(layout, p.arc, RayMark2(c, p), down, right, "θ2");
     }
 }
 
